The Ecore import tests promise that malformed input is named with file and line. But eight refusals, among them unresolved eType addresses and bad attribute values, are checked only by a fragment of their text. A wrong position would go unnoticed there. All these cases also sit in one long test with unrelated causes. Please check the position for those eight too, group the refusals by cause, and cover imports of several files where one is at fault. The models should also be easier to read, with less hand-escaped XML for typed features, enumerations and data types. No existing check may be lost.

The test WhatIsMalformedIsNamedWithFileAndLine makes a promise in its name that it keeps only in part. Cases such as the duplicate classifier or the missing supertype expect a text that starts with "zoo.ecore:" and a line number. Eight others expect only a fragment: the four addresses '#//A/T', 'urn:zoo#//B', '#/' and '#/7/A', the eType with two addresses, the feature of kind EOther, the upperBound "many" and the abstract "maybe". For those eight, the position in the message could be wrong or absent and the test would still pass.

The position matters because it is the part of the message that a user acts on. An Ecore file can hold hundreds of classifiers, and "no classifier '#//A/T'" alone leaves the user searching. Addresses are also where a position is easily lost, since they can point forward to classifiers further down. They are probably resolved after the parser has moved past the feature, so the importer has to remember the line until then.

One concrete case shows the gap. The call zoo(type("A", feature("EReference", "x", "eType=\"#//A/T\""))) puts class A on line 3, because the children of the package start on the third line. The present check looks for "no classifier '#//A/T'" and nothing else. A message that began with "zoo.ecore:1: " would satisfy it just as well as one that began with "zoo.ecore:3: ". With the new check, the text must contain "zoo.ecore:3: " as well as the fragment, so the first of these two messages fails.

The obvious way is to write the whole message into each expectation, as the '#//B' case does. I do not want that for all eight. For the two addresses in one eType, for example, the check pins only "more than one type", and I would have to guess the words in front of it. The 'urn:zoo#//B' case pins even less, just the quoted address. Guessing these texts would either break the tests or tie them to wording that nobody meant to fix.

So I give the fixture a method expectRefusedAt, which takes a line, the children of the package and the words. It calls expectRefused twice on the same input, once with "zoo.ecore:LINE: " and once with the words. expectRefused searches for its text anywhere in the message, so both calls together demand position and words without claiming what stands between them. The price is a second import per case, which is negligible for models of one or two classes. A failed import leaves the folder empty, which expectRefused itself checks, so the second run starts from the same state as the first.

Line 3 alone would be a weak pin, because nearly every one of these small models has its only class there. I therefore repeat two of the causes with the fault in a second class: the address '#//A/T' and the upperBound "many", both in a class B behind a sound class A. type ends with a line break, so B stands on line 4, and a position that merely repeats the first classifier fails. One limit remains: feature adds no line break, so a feature shares the line of its class. These checks do not tell whether the importer reports the line of the feature or that of the class, and I do not claim that they do.

The second weakness is the grouping. Names that stand twice, addresses, classifier kinds and numbers all follow each other in one body, and the clash of two nsURI values comes at the very end, far from the other duplicates. I split this part into tests by cause. The first test keeps its name and the faults in the XML itself and in missing names. After it come one for names that stand already, one for addresses, one for kinds and values, and one for several files. When one fails, its name already says which part of the importer to look at.

For duplicates I also want a case in which the two line numbers are not neighbours. Today the classifier 'A' is expected on line 4 with the first one on line 3, which would also fit an importer that computes one number from the other. With one empty line before the first class and two between the classes, the first stands on line 4 and the second on line 7. The expected text then is "zoo.ecore:7: the classifier 'A' stands already at zoo.ecore:4". The message format is the one that the existing case already pins, and only the numbers differ.

Among the present refusals here, only the nsURI clash involves two files. There the second file is at fault, but the fault lies between the files. What is missing is the simple situation of a sound file beside a broken one. I add it with "a.ecore" as the sound file and "b.ecore" as no Ecore model, as XML with a mismatched tag, and as a model with the unresolved supertype '#//C'. The messages must name b.ecore and count lines from its own start: 1, 2 and 4. The sound file holds extra empty lines, so a line counter that ran on from one file into the next would show. One more case puts the broken file first, so that the order of the files is not what decides the name.

I choose '#//C', which neither file defines, rather than '#//A', which the other file does define. Whether a bare path may ever reach into another file is a separate question, and this test should not answer it by accident.

The third point is how the models are written. An attribute with a type is spelled feature("EAttribute", "mood", "eType=\"#//Mood\" ..."), with the kind as a string and the address inside escaped quotes. I add attribute and reference, which take the name, the address and any further XML attributes. feature itself stays as it is, because the cases with EOther and with no eType need exactly its freedom. Both new helpers go through it, so the XML that the importer reads for a typed feature has the same attributes in the same order as before, with at most a space more in front of the closing slash.

standard has to change along with that. It returns a whole eType attribute today, which would end up inside another eType. It now returns only the address, so attribute("code", standard("ELong"), "iD=\"true\"") yields the same eType as before and then iD. Its comment says that it points eType at a data type, so I reword it to say that it gives an address. Every call of standard lies in the two tests that I convert at the same time.

The classifiers get the same treatment. type writes the eClassifiers element with the kind EClass fixed in the string, while enumerations and data types are written out as raw XML where they are needed. I move the element into classifier, which takes the kind, and build type, enumeration and dataType on it. The output of type stays identical, including the line break at its end on which the line numbers depend. The enumeration in the supertype case used to be an empty-element tag and becomes a start and an end tag without content, which means the same in XML. It stands behind class A, so the expected line 3 for the supertype '#//E' is unaffected.

Some raw XML stays on purpose. The test of elements and identifiers is about eType and eSuperTypes written as child elements, so a helper would hide what it tests, and only its plain reference "same" is converted. The expectations in the converted tests for classes, data types, enumerations, references between files and documentation are not touched. That makes them the control for the helpers: if a helper produced a different model, these unchanged expected lines would show it.

@@ -36,10 +36,21 @@
     // One file named zoo.ecore, the name that the error texts of these tests cite.
     static Texts zoo(const std::string& children) { return {{"zoo.ecore", model(children)}}; }
 
+    // Ends with a line break, so whatever follows a classifier starts on the next line.
+    static std::string classifier(const std::string& kind, const std::string& name,
+                                  const std::string& children, const std::string& attributes = "") {
+        return "<eClassifiers xsi:type=\"ecore:" + kind + "\" name=\"" + name + "\" " + attributes + ">" +
+               children + "</eClassifiers>\n";
+    }
     static std::string type(const std::string& name, const std::string& children,
                             const std::string& attributes = "") {
-        return "<eClassifiers xsi:type=\"ecore:EClass\" name=\"" + name + "\" " + attributes + ">" +
-               children + "</eClassifiers>\n";
+        return classifier("EClass", name, children, attributes);
+    }
+    static std::string enumeration(const std::string& name, const std::string& literals) {
+        return classifier("EEnum", name, literals);
+    }
+    static std::string dataType(const std::string& name, const std::string& instanceClass) {
+        return classifier("EDataType", name, "", "instanceClassName=\"" + instanceClass + "\"");
     }
     // Has no line break, so all features stay on the line of their class.
     static std::string feature(const std::string& kind, const std::string& name,
@@ -47,10 +58,27 @@
         return "<eStructuralFeatures xsi:type=\"ecore:" + kind + "\" name=\"" + name + "\" " + attributes +
                "/>";
     }
-    // Points eType at one of Ecore's own data types. For example, standard("ELong") refers to
+    // A feature with this address as its eType; `more` holds further XML attributes. A feature of
+    // another kind, or one without an eType, is written with feature().
+    static std::string attribute(const std::string& name, const std::string& address,
+                                 const std::string& more = "") {
+        return feature("EAttribute", name, "eType=\"" + address + "\" " + more);
+    }
+    static std::string reference(const std::string& name, const std::string& address,
+                                 const std::string& more = "") {
+        return feature("EReference", name, "eType=\"" + address + "\" " + more);
+    }
+    // The address of one of Ecore's own data types. For example, standard("ELong") refers to
     // ELong in the Ecore namespace, which the first test expects to become a Double property.
     static std::string standard(const std::string& name) {
-        return "eType=\"ecore:EDataType http://www.eclipse.org/emf/2002/Ecore#//" + name + "\"";
+        return "ecore:EDataType http://www.eclipse.org/emf/2002/Ecore#//" + name;
+    }
+
+    // The file zoo.ecore with these children is refused at this line and with these words. The two
+    // are looked for separately, so nothing is said about the text between them.
+    void expectRefusedAt(int line, const std::string& children, const std::string& words) {
+        expectRefused(zoo(children), "zoo.ecore:" + std::to_string(line) + ": ");
+        expectRefused(zoo(children), words);
     }
 };
 
@@ -60,13 +88,13 @@
 TEST_F(Ecore, ClassesAreMetaNodesAndTheirFeaturesPropertiesOrMetaLinks) {
     const auto outcome = import(zoo(
         type("Animal",
-             feature("EAttribute", "title", standard("EString") + " lowerBound=\"1\"") +
-                 feature("EAttribute", "code", standard("ELong") + " iD=\"true\"") +
-                 feature("EAttribute", "calls", standard("EString") + " upperBound=\"-1\"") +
-                 feature("EReference", "cage", "eType=\"#//Cage\" eOpposite=\"#//Cage/animals\""),
+             attribute("title", standard("EString"), "lowerBound=\"1\"") +
+                 attribute("code", standard("ELong"), "iD=\"true\"") +
+                 attribute("calls", standard("EString"), "upperBound=\"-1\"") +
+                 reference("cage", "#//Cage", "eOpposite=\"#//Cage/animals\""),
              "abstract=\"true\"") +
-        type("Cage", feature("EReference", "animals",
-                             "eType=\"#//Animal\" lowerBound=\"2\" upperBound=\"9\" containment=\"true\"")) +
+        type("Cage", reference("animals", "#//Animal",
+                               "lowerBound=\"2\" upperBound=\"9\" containment=\"true\"")) +
         type("Lion", "", "eSuperTypes=\"#//Animal #//Cage\"")));
     // Only classes become meta nodes; the attributes become properties and the references become
     // links.
@@ -95,14 +123,11 @@
     std::string features;
     for (const char* name : {"EString", "EInt", "EShort", "ELong", "EDouble", "EBooleanObject", "EDate",
                              "EByteArray", "EBigInteger", "EJavaObject"})
-        features += feature("EAttribute", name, standard(name));
-    features += feature("EAttribute", "own", "eType=\"#//Address\"") +
-                feature("EAttribute", "size", "eType=\"ecore:EDataType #//Size\"") +
+        features += attribute(name, standard(name));
+    features += attribute("own", "#//Address") + attribute("size", "ecore:EDataType #//Size") +
                 feature("EAttribute", "untyped", "");
     const auto outcome = import(
-        zoo(type("A", features) +
-            R"(<eClassifiers xsi:type="ecore:EDataType" name="Address" instanceClassName="java.net.URI"/>
-           <eClassifiers xsi:type="ecore:EDataType" name="Size" instanceClassName="int"/>)"));
+        zoo(type("A", features) + dataType("Address", "java.net.URI") + dataType("Size", "int")));
     EXPECT_EQ(properties(u"A"), (Lines{"EString: String", "EInt: Integer", "EShort: Integer", "ELong: Double",
                                        "EDouble: Double", "EBooleanObject: Boolean", "EDate: Date",
                                        "EByteArray: Binary", "EBigInteger: String", "EJavaObject: String",
@@ -117,10 +142,9 @@
 // An EEnum becomes a meta node whose properties are its literals. A literal is named by its
 // literal text when it has one, "Very hungry", and by its name otherwise, "calm".
 TEST_F(Ecore, AnEnumerationIsAMetaNodeOfLiteralsAndTheValuesOfItsAttributes) {
-    import(zoo(type("Lion", feature("EAttribute", "mood",
-                                    "eType=\"#//Mood\" defaultValueLiteral=\"calm\" derived=\"true\"")) +
-               R"(<eClassifiers xsi:type="ecore:EEnum" name="Mood">
-                  <eLiterals name="calm"/><eLiterals name="hungry" value="7" literal="Very hungry"/></eClassifiers>)"));
+    import(zoo(type("Lion", attribute("mood", "#//Mood", "defaultValueLiteral=\"calm\" derived=\"true\"")) +
+               enumeration("Mood", R"(<eLiterals name="calm"/>
+                  <eLiterals name="hungry" value="7" literal="Very hungry"/>)")));
     // The attribute typed by Mood becomes an Enumeration whose values are those same literal
     // texts, joined by bars.
     EXPECT_EQ(properties(u"Lion"), (Lines{"mood: Enumeration calm|Very hungry"}));
@@ -156,13 +180,13 @@
 
 TEST_F(Ecore, FilesReferToEachOtherByFileNameOrAddress) {
     const auto outcome = import(
-        {{"models/a.ecore", model(type("A", feature("EReference", "b", "eType=\"ecore:EClass b.ecore#//B\""),
+        {{"models/a.ecore", model(type("A", reference("b", "ecore:EClass b.ecore#//B"),
                                        "eSuperTypes=\"platform:/plugin/x/model/b.ecore#//B\""),
                                   "a")},
          {"models/b.ecore",
-          model(type("B", feature("EReference", "a", "eType=\"urn:a#//A\"") +
-                              feature("EReference", "any", "eType=\"ecore:EClass http://x/Far#//Object\"") +
-                              feature("EAttribute", "far", "eType=\"ecore:EEnum far.ecore#//Kind\"")),
+          model(type("B", reference("a", "urn:a#//A") +
+                              reference("any", "ecore:EClass http://x/Far#//Object") +
+                              attribute("far", "ecore:EEnum far.ecore#//Kind")),
                 "b")}});
     EXPECT_EQ(metaNodes(), (Lines{"A", "B", "Object"}));
     EXPECT_EQ(metaLinks(), (Lines{"A.extends.B", "A.b.B", "B.a.A", "B.any.Object"}));
@@ -182,7 +206,7 @@
             type("B", R"(<eSuperTypes href="#_a"/><eStructuralFeatures xsi:type="ecore:EReference" name="a">
                             <eType xsi:type="ecore:EClass" href="#//A"/><eOpposite href="#//A/b"/>
                             </eStructuralFeatures>)" +
-                          feature("EReference", "same", "eType=\"_a\""))));
+                          reference("same", "_a"))));
     EXPECT_EQ(metaLinks(), (Lines{"B.extends.A", "B.a.A", "B.same.A"}));
     // A has no feature b, yet the opposite is still described by name.
     EXPECT_EQ(describedLink(u"B.a.A"), "0..1, opposite b");
@@ -229,8 +253,7 @@
             <eStructuralFeatures xsi:type="ecore:EAttribute" name="x" volatile="true" transient="true" eType="#//E">)" +
                      documented + R"(<eKeys href="#//A/x"/></eStructuralFeatures><odd/>)",
                  "instanceClassName=\"x.Y\"") +
-            "<eClassifiers xsi:type=\"ecore:EEnum\" name=\"E\"><eLiterals name=\"l\" "
-            "odd=\"1\"/></eClassifiers>\n<odd/>"));
+            enumeration("E", "<eLiterals name=\"l\" odd=\"1\"/>") + "<odd/>"));
     // The documentation follows the generated description on a new line.
     EXPECT_EQ(describedNode(u"A"), "package zoo\nBig & <wild>");
     // x has eType "#//E", an EEnum, which yields "one of E"; volatile and transient leave the
@@ -260,31 +283,61 @@
     expectRefused({{"m.ecore", "<a b='\xFF'/>"}}, "m.ecore:1: ");
     expectRefused({{"m.ecore", model("", "")}}, "m.ecore:1: the element 'EPackage' has no name");
     expectRefused(zoo(type("", "")), "zoo.ecore:3: the element 'eClassifiers' has no name");
-    // A duplicate is refused at its own line and also names the line of the first one.
+}
+
+// A duplicate is refused at its own line. For classifiers and for packages of two files, the text
+// also names the place of the first one.
+TEST_F(Ecore, WhatStandsAlreadyIsRefusedWhereItComesAgain) {
     expectRefused(zoo(type("A", "") + type("A", "")),
                   "zoo.ecore:4: the classifier 'A' stands already at zoo.ecore:3");
-    expectRefused(zoo("<eClassifiers name=\"A\"/>"), "zoo.ecore:3: 'A' is neither a class nor");
+    // Empty lines count, both before the first one and between the two.
+    expectRefused(zoo("\n" + type("A", "") + "\n\n" + type("A", "")),
+                  "zoo.ecore:7: the classifier 'A' stands already at zoo.ecore:4");
     expectRefused(zoo("<eSubpackages name='p'/>\n<eSubpackages name='p'/>"), "zoo.ecore:4: the package 'p'");
+    // Two files with the same nsURI clash; the package is named by its nsURI because both are
+    // named zoo.
+    expectRefused({{"a.ecore", model("")}, {"b.ecore", model("")}},
+                  "b.ecore:1: the package 'urn:zoo' stands already at a.ecore:1");
+}
+
+// The address is cited as it is written, and the line is that of the class that holds it.
+TEST_F(Ecore, AddressesThatLeadToNoFittingClassifierAreRefused) {
     expectRefused(zoo("\n" + type("A", "", "eSuperTypes=\"#//B\"")),
                   "zoo.ecore:4: there is no classifier '#//B'");
     // Refused: a path that goes on into a class, an nsURI package that lacks the class, an empty
     // path, an index beyond the outermost packages, and two addresses where one type is allowed.
-    expectRefused(zoo(type("A", feature("EReference", "x", "eType=\"#//A/T\""))), "no classifier '#//A/T'");
-    expectRefused(zoo(type("A", feature("EReference", "x", "eType=\"urn:zoo#//B\""))), "'urn:zoo#//B'");
-    expectRefused(zoo(type("A", feature("EReference", "x", "eType=\"#/\""))), "no classifier '#/'");
-    expectRefused(zoo(type("A", feature("EReference", "x", "eType=\"#/7/A\""))), "no classifier '#/7/A'");
-    expectRefused(zoo(type("A", feature("EReference", "x", "eType=\"#//A #//A\""))), "more than one type");
-    expectRefused(zoo(type("A", feature("EOther", "x", ""))), "'x' is neither an attribute nor a reference");
-    expectRefused(zoo(type("A", feature("EAttribute", "x", "upperBound=\"many\""))),
-                  "'upperBound' is no number");
-    expectRefused(zoo(type("A", "", "abstract=\"maybe\"")), "'abstract' is neither true nor false");
-    expectRefused(
-        zoo(type("A", "", "eSuperTypes=\"#//E\"") + "<eClassifiers xsi:type=\"ecore:EEnum\" name=\"E\"/>"),
-        "zoo.ecore:3: the supertype '#//E' is no class");
-    // Two files with the same nsURI clash; the package is named by its nsURI because both are
-    // named zoo.
-    expectRefused({{"a.ecore", model("")}, {"b.ecore", model("")}},
-                  "b.ecore:1: the package 'urn:zoo' stands already at a.ecore:1");
+    expectRefusedAt(3, type("A", reference("x", "#//A/T")), "no classifier '#//A/T'");
+    expectRefusedAt(3, type("A", reference("x", "urn:zoo#//B")), "'urn:zoo#//B'");
+    expectRefusedAt(3, type("A", reference("x", "#/")), "no classifier '#/'");
+    expectRefusedAt(3, type("A", reference("x", "#/7/A")), "no classifier '#/7/A'");
+    expectRefusedAt(3, type("A", reference("x", "#//A #//A")), "more than one type");
+    // In the second class, the line is the second one's.
+    expectRefusedAt(4, type("A", "") + type("B", reference("x", "#//A/T")), "no classifier '#//A/T'");
+    expectRefused(zoo(type("A", "", "eSuperTypes=\"#//E\"") + enumeration("E", "")),
+                  "zoo.ecore:3: the supertype '#//E' is no class");
+}
+
+// An xsi:type that is missing or unknown, and values that are no number or no truth value.
+TEST_F(Ecore, KindsAndValuesThatCannotBeReadAreRefused) {
+    const std::string many = feature("EAttribute", "x", "upperBound=\"many\"");
+    expectRefused(zoo("<eClassifiers name=\"A\"/>"), "zoo.ecore:3: 'A' is neither a class nor");
+    expectRefusedAt(3, type("A", feature("EOther", "x", "")), "'x' is neither an attribute nor a reference");
+    expectRefusedAt(3, type("A", many), "'upperBound' is no number");
+    expectRefusedAt(4, type("A", "") + type("B", many), "'upperBound' is no number");
+    expectRefusedAt(3, type("A", "", "abstract=\"maybe\""), "'abstract' is neither true nor false");
+}
+
+// The line is counted from the start of the file at fault. The empty lines in the sound file would
+// show if the count ran on from one file into the next.
+TEST_F(Ecore, OfSeveralFilesTheOneAtFaultIsNamed) {
+    const Texts::value_type sound{"a.ecore", model("\n\n" + type("A", ""), "a")};
+    expectRefused({sound, {"b.ecore", "<a/>"}}, "b.ecore:1: this is no Ecore model");
+    expectRefused({sound, {"b.ecore", "<a>\n<b></a>"}}, "b.ecore:2: mismatched tag");
+    // Neither file has a class C.
+    expectRefused({sound, {"b.ecore", model("\n" + type("B", "", "eSuperTypes=\"#//C\""), "b")}},
+                  "b.ecore:4: there is no classifier '#//C'");
+    // The same file is named when it comes first.
+    expectRefused({{"b.ecore", "<a/>"}, sound}, "b.ecore:1: this is no Ecore model");
 }
 
 // A document type is refused as soon as it appears, at its own line (2 in the first case), so no
@@ -314,7 +367,7 @@
     expectRefused(zoo(deep), "more than 200 deep");
     const std::string longName(1'000'000, 'n');
     import(zoo(type(longName, feature("EAttribute", longName, "") +
-                                  feature("EReference", longName, "eType=\"#//" + longName + "\"")) +
+                                  reference(longName, "#//" + longName)) +
                type("&#xD;&#x1F600;.", "")));
     EXPECT_EQ(metaNodes(), (Lines{longName, "\r\xF0\x9F\x98\x80."}));
     EXPECT_EQ(metaLinks(), Lines{longName + "." + longName + "." + longName});
